When one of the information query tests fails, the output often does not say what went wrong. A record comparison prints only the start of both 84-byte records, so a difference further back is invisible. A failed search in the formatted text shows two numbers instead of the text. The failure cases look only at the first byte of the caller's buffer and at how many commands went out. Failures should name the offending byte and its value, or show the commands or the text, and stray writes anywhere in the caller's buffer should be caught.

These tests exist to tell me what queryInfo did wrong, and in several places they cannot. The two success tests compare Bytes(out, out + 84) with the expected record through a plain EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a difference behind the first 32 bytes fails the test with two printed vectors that look exactly alike.

That matters because of how the split form arrives. The expected read capacities are 256, 60 and 20, and the second reply is an 8-byte header followed by record bytes 12-83. The 60-byte piece therefore ends with record byte 63, and the 20-byte piece carries bytes 64-83. A mistake in joining the two pieces is the most likely kind of mistake here, and it falls entirely into the range that the failure output cuts off.

Take an example where the last piece is never copied. Under the present lines out starts zeroed, so bytes 64-83 stay 0 where the record holds 65 to 84. The test fails, but both printed vectors run from 1 to 32 and then stop. Under the new lines out starts filled with 0xEE, and the message reads "first difference at byte 64: got 238, expected 65; 20 of 84 bytes differ". That leads straight to the boundary between the two pieces.

I want a comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the attached message when such a result is false. The function sameBytes first reports unequal lengths, which also makes the three-iterator form of std::mismatch safe. It then reports the first differing offset with both values and the number of differing bytes. The count separates one damaged byte from a shifted block. The values are printed in decimal, because sample byte i holds i + 1 and a wrong value then tells which record byte landed there.

An element-by-element loop of EXPECT_EQ would also name the offset, but a shifted record would then produce dozens of separate failures. A matcher from GoogleMock could do something similar, but this test includes only gtest/gtest.h, and a second library is not worth it for one message. A small function in the test's own namespace is enough.

The failure cases have a different weakness. The test is called FailuresLeaveTheCallersBufferAlone, yet it checks only out[0]. Suppose queryInfo copied the second part into place before looking at its code. For the case "second reply with another code than 191", the buffer would then hold 13 at out[12], the value of record byte 12. The present check passes, because out[0] is still 0xEE. With the check extended to the end of the buffer, the case fails with "out[12] was overwritten with 13".

The extended check belongs in the fixture, since it concerns the fixture's out array. I give it a starting offset so that it serves two purposes. From offset 0 it says that a failing query wrote nothing. From offset 84 it says that a successful query stopped at the end of the record and left the remaining 16 of the 100 bytes alone. For the second use, out has to carry the mark before every test, so the constructor fills it. The loop over the failure cases fills it again for each case, as it does today.

The mark stays 0xEE, now under the name kUntouched. The sample record holds values from 1 to 84, and the whole-record test only changes two of its bytes to 1 and 0, so no copied record byte can be mistaken for the mark. A write that happened to store 238 would still go unnoticed, but nothing in these records has that value.

I should be sure that the wider check holds for the program as it stands. The header promises that queryInfo copies the 84 bytes into the buffer and returns 0 when the record could not be read completely. The first read asks for up to 256 bytes, which cannot safely go into a 100-byte out, so queryInfo probably gathers the replies in storage of its own and copies once at the end. The check on out[0] already shows that the first twelve bytes are not handed over early. The refused capacity of 83 gets the same check, since no command goes out there and nothing is available to copy.

Counting the commands is weak in the same way. If the count is wrong, the output shows two numbers, and if the right number of wrong commands goes out, nothing fails. The first test already establishes that the query sends commandFrame(2, 192) and then commandFrame(2, 191), so I can compare the recorded frames themselves. In the failure loop the table keeps its count, and the expected frames are derived from it: always the first command, and the second one where the case lists two. Each such case begins with a reply carrying code 192, so the second command is the right expectation. These frames are 8 bytes long, so the framework prints them whole and a plain EXPECT_EQ is sufficient.

The text test has one more unhelpful message. Both of its checks compare the result of text.find with std::string::npos. If the word for unlimited were missing, the failure would say only that npos equals npos, as a large number. Streaming text into both assertions shows the whole block, including whatever stands on the limit line. The conditions themselves do not change. The test that compares the complete block needs nothing, because GoogleTest prints both strings there.

What has to be pinned down is therefore the content of the record, the extent of the write and the identity of the commands. No expectation is relaxed: the return values stay as they are, and the checks on the buffer's first byte and on the command count are both contained in the stricter ones. The new functions use std::mismatch and std::find_if, and the file already calls std::fill and std::begin, so I include algorithm and iterator directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include "link/programmer_info.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "link/device_id.h"
 #include "link/frames.h"
@@ -20,12 +23,46 @@
     return r;
 }
 
+// Compares two byte strings and, when they differ, names the lengths or the first differing byte.
+// A plain EXPECT_EQ prints only the first 32 elements of a container, which hides a difference
+// further back in the record.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at.first - actual.begin()) << ": got "
+           << int(*at.first) << ", expected " << int(*at.second) << "; " << differing << " of "
+           << actual.size() << " bytes differ";
+}
+
+// Marks the bytes of out that no query has written; no sample record holds this value.
+constexpr uint8_t kUntouched = 0xEE;
+
 // Each test talks through a UsbPort holding one scripted node, so every read and write that
 // queryInfo makes lands in peer.
 struct InfoFixture : ::testing::Test {
     InfoFixture() {
         device.peer = &peer;
         port.attach(makeScriptedNode(&device));
+        markOut();
+    }
+    void markOut() { std::fill(std::begin(out), std::end(out), kUntouched); }
+    // Succeeds when out still holds the mark from offset to its end; else names the first byte
+    // that was written.
+    ::testing::AssertionResult untouchedFrom(int offset) const {
+        const uint8_t* hit = std::find_if(std::begin(out) + offset, std::end(out),
+                                          [](uint8_t b) { return b != kUntouched; });
+        if (hit == std::end(out)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "out[" << (hit - std::begin(out)) << "] was overwritten with " << int(*hit);
     }
     // The second reply: header with code, record bytes 12-83.
     Bytes secondReply(uint16_t code, const Bytes& record) {
@@ -56,7 +93,8 @@
     replyInPieces(secondReply(191, record));
 
     EXPECT_EQ(queryInfo(port, out, sizeof out), 84);
-    EXPECT_EQ(Bytes(out, out + 84), record);
+    EXPECT_TRUE(sameBytes(Bytes(out, out + 84), record));
+    EXPECT_TRUE(untouchedFrom(84));
     EXPECT_EQ(peer.writes, (std::vector<Bytes>{commandFrame(2, 192), commandFrame(2, 191)}));
     EXPECT_EQ(peer.readCapacities, (std::vector<int>{256, 60, 20}));
     EXPECT_EQ(peer.readTimeouts, (std::vector<int>{3000, 3000, 3000}));
@@ -69,12 +107,13 @@
     put16(whole.data() + 4, 1);
     peer.reply(whole);
     EXPECT_EQ(queryInfo(port, out, sizeof out), 84);
-    EXPECT_EQ(Bytes(out, out + 84), whole);
-    EXPECT_EQ(peer.writes.size(), 1u);
-}
-
-// Each case refills out with 0xEE, so a failing query must return 0, send only the listed number
-// of commands and leave out[0] as it was.
+    EXPECT_TRUE(sameBytes(Bytes(out, out + 84), whole));
+    EXPECT_TRUE(untouchedFrom(84));
+    EXPECT_EQ(peer.writes, (std::vector<Bytes>{commandFrame(2, 192)}));
+}
+
+// Each case marks out afresh, so a failing query must return 0, send only the listed number of
+// commands and leave every byte of out as it was.
 TEST_F(InfoFixture, FailuresLeaveTheCallersBufferAlone) {
     const Bytes record = sampleRecord();
     Bytes first = commandReply(192, 0, 2);
@@ -106,10 +145,13 @@
         peer.replies.clear();
         peer.writes.clear();
         for (const Bytes& r : c.replies) peer.reply(r);
-        std::fill(std::begin(out), std::end(out), 0xEE);
+        markOut();
         EXPECT_EQ(queryInfo(port, out, sizeof out), 0);
-        EXPECT_EQ(peer.writes.size(), c.writes);
-        EXPECT_EQ(out[0], 0xEE);
+        // Comparing the frames, not their number, shows on failure which commands went out.
+        std::vector<Bytes> asked{commandFrame(2, 192)};
+        if (c.writes == 2) asked.push_back(commandFrame(2, 191));
+        EXPECT_EQ(peer.writes, asked);
+        EXPECT_TRUE(untouchedFrom(0));
     }
 }
 
@@ -117,6 +159,7 @@
 TEST_F(InfoFixture, CapacityBelowTheRecordIsRefusedWithoutAsking) {
     EXPECT_EQ(queryInfo(port, out, 83), 0);
     EXPECT_TRUE(peer.writes.empty());
+    EXPECT_TRUE(untouchedFrom(0));
 }
 
 Bytes infoRecord(uint32_t limit) {
@@ -152,8 +195,9 @@
 // 0xFFFFFFFF must appear as the word for unlimited, never printed as a signed -1.
 TEST(FormatInfo, NoLimitIsShownAsUnlimited) {
     const std::string text = formatInfo(infoRecord(0xFFFFFFFF).data());
-    EXPECT_NE(text.find("当前配置限制次数:无限\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("-1"), std::string::npos);
+    // find yields only positions, so the text itself goes into the failure message.
+    EXPECT_NE(text.find("当前配置限制次数:无限\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("-1"), std::string::npos) << text;
 }
 
 TEST(DeviceId, HexDigitsAndVersion) {
